The token wipe test follows a single course of the exchange: the server accepts the first token, its reply completes the context, and then the record is freed. A login can also stop after the first token, or fail because the server's reply is no good, and in both cases the record still holds a token that has to be cleared before the library frees it. Please have the test program cover those two endings as well, with and without a time limit on the steps, and keep the completed exchange checked as it is today.

The only exchange this program tests is one that goes well. `OutputTokenIsClearedBeforeTheLibraryFreesIt` takes a first token, has `acceptor` accept it, feeds the reply back, requires the second `sspiNextTokenWithin` to return 0, and only then reads `held` and `heldLength` from the record. Whatever is checked after that holds for a completed context and for no other state.

The record can be freed in other states while it still owns a token. The contract of `sspiNextToken` says that a failed step leaves the record unchanged except for `errorText`, so a token from the first step is still in `outputToken` after the second step fails. The same is true when the caller gives up after the first step and never feeds a reply in. Both are ordinary ends of a login that does not succeed, and a regression that skipped the clearing in either of them would go unnoticed here.

The body already does almost everything these cases need: it makes the record, takes the first step under each limit, makes sure the token is not all zeros, and looks at what is released. The endings differ only in what happens between the first token and the free. I therefore keep that body and turn it into a member function of the fixture, `expectClearedAfter`, which takes the ending as an argument. Each ending then gets a short test of its own, and the existing test name stays for the completed exchange.

Copying the body twice would also work, but three copies of the release check could drift apart. A value-parameterised test looks tempting, but it doesn't suit this fixture: `SspiFixture` names its folder after the running test, and the names of parameterised tests contain a slash, so creating that folder in one step would fail. It would also rename the existing test. Plain `TEST_F` cases avoid both problems, and a failure names the ending directly.

For the ending I use a small enum with `Completed`, `Abandoned` and `Refused`. Two booleans would allow a combination that means nothing, such as a completed exchange with no second step. With the enum, the call in each test reads as a statement of the case, and the branches in the body compare against a name.

The refused case needs a reply that cannot be taken for a valid one. The text `not a Kerberos token` serves: it is 20 bytes of plain text with none of the framing a Kerberos reply has, so the library should reject it without any dependence on the KDC or the clock. Damaging a real reply would test the same failure, but it would tie the case to which byte was changed. For this ending the second step must return -1, because a step that unexpectedly succeeded would mean the case had not tested a failure at all.

Take the limit 0 as an example. Under the present lines, the reply comes from `acceptor.accept`, the second step must return 0, and the record is then freed. Under the new lines the completed ending does exactly that. The refused ending sets `inputLength` to 20, expects -1 from the step, and goes on to the free with the first token still held. The abandoned ending makes no second call, so the record reaches the free as the first step left it.

The limit 60000 matters for the new endings too, because the comment above the loop says that a limited step runs on a worker, which hands the token over. The loop therefore stays inside the shared function, and both values apply to every ending. The refused step should fail at once on the malformed reply, well before the limit, so it is an ordinary failure. A step that times out is a different matter, since the record then gives up its credentials and context, and I leave that out of these cases.

There is one assumption I want checked and not merely stated in a comment: that the token held at the free is the first one. Before `held` is read, the body now compares the record's token with the copy in `token`. For the completed ending this confirms what the present comment says about the last round; for the refused one it confirms the contract of a failed step. It also prevents a vacuous pass, because `token` has already been shown not to be all zeros, so a buffer found cleared at release must have been cleared after that comparison.

`acceptor` stays declared at the same point for every ending, although only the completed one uses it. That keeps its lifetime in the existing case as it is, so the server side still exists while the client takes its second step. `accept` is called only where its reply is wanted. The assertions inside the function return from it on failure, and since each test does nothing after the call, no further guard is needed there.

Two comments need to follow the code. The one at the top speaks of tokens being cleared in general, and it should now name the three endings the program covers. The one above the second step explains only the completing round, so it has to say why the token is also held after a failed one. Product code is not involved: the new cases only hold it to what its contract already promises.

@@ -1,4 +1,6 @@
-// The security context's output tokens are cleared before they are freed.
+// The security context's output tokens are cleared before they are freed,
+// whether the exchange completes, stops after its first token or fails on
+// the server's reply.
 // The library frees them with malloc's free, which the freed-memory watch of
 // the end-to-end tests (operator delete only) does not see: this program
 // defines gss_release_buffer itself, which the product code linked into it
@@ -56,6 +58,16 @@
 
 using test::GssAcceptor;
 
+// How the exchange has ended when the record is freed.
+enum class Ending {
+    // The server's reply completed the context.
+    Completed,
+    // The first token was taken and no reply was fed in.
+    Abandoned,
+    // The step that took the reply failed.
+    Refused,
+};
+
 std::vector<ReleasedBuffer> takeReleased() {
     std::lock_guard<std::mutex> lock(releasedMutex);
     std::vector<ReleasedBuffer> taken;
@@ -66,9 +78,13 @@
 class SspiTokenWipeTest : public SspiFixture {
 protected:
     std::string errorText() const { return ctx_.errorText ? ctx_.errorText : "(null)"; }
+
+    // Runs an exchange up to `ending`, frees the record and checks that the
+    // token it held was cleared when the library got it.
+    void expectClearedAfter(Ending ending);
 };
 
-TEST_F(SspiTokenWipeTest, OutputTokenIsClearedBeforeTheLibraryFreesIt) {
+void SspiTokenWipeTest::expectClearedAfter(Ending ending) {
     // Without a limit the step runs on the caller's thread; with one on a
     // worker, which hands the token over.
     for (int msecs : {0, 60000}) {
@@ -80,13 +96,22 @@
         ASSERT_NE(std::string(token.size(), '\0'), token);
         GssAcceptor acceptor;
         std::string reply, error;
-        ASSERT_TRUE(acceptor.accept(token, reply, error)) << error;
+        if (ending == Ending::Completed) {
+            ASSERT_TRUE(acceptor.accept(token, reply, error)) << error;
+        } else if (ending == Ending::Refused) {
+            reply = "not a Kerberos token";
+        }
 
-        // The round that completes the context has no token of its own and
-        // keeps the first one held until the record is freed.
-        ctx_.inputToken = reply.data();
-        ctx_.inputLength = static_cast<uint32_t>(reply.size());
-        ASSERT_EQ(0, sspiNextTokenWithin(&ctx_, msecs)) << errorText();
+        // The round that completes the context has no token of its own, and a
+        // failed one leaves the record's token alone: either way the first
+        // one stays held until the record is freed.
+        if (ending != Ending::Abandoned) {
+            ctx_.inputToken = reply.data();
+            ctx_.inputLength = static_cast<uint32_t>(reply.size());
+            ASSERT_EQ(ending == Ending::Completed ? 0 : -1, sspiNextTokenWithin(&ctx_, msecs))
+                << errorText();
+        }
+        ASSERT_EQ(token, std::string(ctx_.outputToken, ctx_.outputLength));
         const void* held = ctx_.outputToken;
         const std::size_t heldLength = ctx_.outputLength;
         takeReleased();
@@ -103,6 +128,18 @@
     }
 }
 
+TEST_F(SspiTokenWipeTest, OutputTokenIsClearedBeforeTheLibraryFreesIt) {
+    expectClearedAfter(Ending::Completed);
+}
+
+TEST_F(SspiTokenWipeTest, OutputTokenOfAnAbandonedExchangeIsCleared) {
+    expectClearedAfter(Ending::Abandoned);
+}
+
+TEST_F(SspiTokenWipeTest, OutputTokenIsClearedAfterARefusedReply) {
+    expectClearedAfter(Ending::Refused);
+}
+
 } // namespace
 } // namespace mule
 } // namespace oxlen
